The run-wide cache of collection names identifies a package by one text glued together from its path, modification time and size. A package replaced during the run therefore leaves its outdated name in memory beside the new one. Keep a single remembered name per package path, still reread when time or size changes. A package put back to an earlier state may be read again.

`cacheKey` flattens three values, the absolute path, the modification time in milliseconds and the size, into one text joined by `|`, and `nameCache` maps that text to a collection name. The lookup in `cachedName` is correct, because any difference in time or size produces a different key. The awkward part is that the identity of a package and the freshness of its name are mixed in the key. Nothing can then find the outdated entry of a replaced package, and the comment above `cacheKey` has to admit that it just stays in the hash.

I want the key to be the package path alone, and the time and size to sit beside the name in a small struct. `cachedName` then finds the entry by path, compares the two values and returns the name if both match. Otherwise it reads the package and inserts under the same path, which overwrites the old value. I could keep the text key and remove outdated entries by their path prefix, but that means searching the hash for something a direct lookup gives. Hashing a struct of all three values would avoid the text but still leave the old entries behind.

Take `/data/a.zip` with modification time 1000 and size 500. Today its name is stored under `/data/a.zip|1000|500`. If the file is replaced by one with time 2000 and size 700, a second entry appears under `/data/a.zip|2000|700` and the first remains. With the path as key there is one entry, `/data/a.zip`, whose stored 1000 and 500 do not match 2000 and 700, so the package is read and the entry then holds 2000, 700 and the new name.

One case does behave differently. If the package with time 1000 and size 500 is put back after the replacement was read, the old key still hits today, whereas the new lookup compares against 2000 and 700 and reads the package once more. The name should come out the same, at the cost of one extra unpacking, and a damaged archive would probably show its refusal message again. I accept that for so rare a sequence. An empty name must still count as a hit while the file is unchanged, so the test has to be on time and size and not on the name. The time and size also have to be taken before `ReadCollectionName` runs, as they are now, so that a file changed during the read is not recorded with its newer values.

The opening comment says a package is unpacked only when the cache has no entry for it. That becomes inexact once an outdated entry can be found, so it needs a word changed. A test should list a folder, replace a package with one of a different size and collection name, and expect the new name on the second listing and the new package from a search by that name. It should also list an unchanged unreadable package twice and check that any refusal message comes only once.

@@ -1,7 +1,7 @@
 /*
  * Reads the names of the recipe collections packed in a folder's zip files and finds a package
  * again by such a name. Listing and search both take their files from packagesOf and each name
- * from cachedName, which unpacks a package only when the cache has no entry for it.
+ * from cachedName, which unpacks a package only when the cache has no current entry for it.
  * ReadCollectionName does the unpacking itself and bypasses the cache. An empty string stands for
  * a package whose name could not be read.
  */
@@ -20,21 +20,19 @@
 
 namespace {
 
-// Names already read in this run, by package path and modification time: the wizard lists each folder
-// several times, and unpacking every package each time would be slow.
-QHash<QString, QString>& nameCache()
+// A collection name with the modification time and size its package had when the name was read.
+struct CachedName {
+    qint64 modified = 0;
+    qint64 size = 0;
+    QString name;
+};
+
+// Names already read in this run, by absolute package path: the wizard lists each folder several
+// times, and unpacking every package each time would be slow.
+QHash<QString, CachedName>& nameCache()
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, CachedName> cache;
     return cache;
-}
-
-// A package replaced during the run gets a new key as soon as its time or size differs, so its old
-// name is not served; the old entry just stays in the hash.
-QString cacheKey(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-           + QLatin1Char('|') + QString::number(info.size());
 }
 
 QStringList packagesOf(const QString& folder)
@@ -51,15 +49,20 @@
 
 QString cachedName(const QString& package, const QString& unpackFolder)
 {
-    const QString key = cacheKey(package);
-    auto it = nameCache().constFind(key);
-    if (it != nameCache().constEnd())
-        return *it;
+    const QFileInfo info(package);
+    const QString path = info.absoluteFilePath();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const qint64 size = info.size();
+    // A package replaced during the run differs in time or size, so its old name is not served; the
+    // name read below takes the old one's place.
+    const auto it = nameCache().constFind(path);
+    if (it != nameCache().constEnd() && it->modified == modified && it->size == size)
+        return it->name;
     // An empty name is cached too, so a package that cannot be read is not unpacked again while it
     // is unchanged. A hit above leaves unpackFolder untouched, so callers can't count on finding
     // this package unpacked there.
     const QString name = ReadCollectionName(package, false, false, unpackFolder);
-    nameCache().insert(key, name);
+    nameCache().insert(path, CachedName{modified, size, name});
     return name;
 }
 
